The WAV interoperability tests check where the samples start in files from libsndfile and sox, but not how much sound is found or whether it is taken as integer or float. Files with chunks after the samples are not tried, 32-bit integer sound is missing in both directions, and no float file of our own is read back by libsndfile. Please cover these cases with both programs where they apply, so that a wrong sound length, a misread encoding or a trailing chunk taken for sound fails a test. Existing checks must stay.

The tests exchange WAV files with libsndfile and sox, and the check shared by the reading side is expectDataStart. It reads a header, compares channels, rate and bits per sample, and then compares the samples from the computed start. That pins the start down well. It says nothing about the rest of what ReadWavHeader reports, namely the format tag, the frame size, the size of the data and whether that size was declared.

The missing amount of sound matters most. WavHeaderInfo::dataSize is documented as the data chunk's size when it is credible, and otherwise as everything after the header. In a file whose samples are the last thing in it, both ways of measuring give the same number. A reader that always fell back to the second way would therefore go unnoticed in such files, unless sizeDeclared were checked as well.

The difference only becomes visible when something follows the samples, and the present helper writeWithLibsndfile cannot produce that. It sets the title before any sample is written, so the string lands in front of the data. libsndfile also accepts strings once samples have been written, and for WAV it puts these in a LIST chunk at the end. An optional comment set after the write calls is therefore enough to get a real trailing chunk from a real foreign writer.

I could instead build such a file byte by byte with the support helpers, since riffFile takes chunks in any order. That would test my idea of a trailing chunk, though, and not the one another program writes. These tests exist to exchange files with other programs, so libsndfile should write the chunk. The comment parameter defaults to nullptr, which leaves the existing calls as they are.

The second gap is 32-bit integer PCM, which isDeviceEncoding names as playable. The cases at the top of the writing side cover 8, 16 and 24 bits only. Simply adding a 32-bit case would not work, because rawSample treats everything that is not 8 or 16 bits as three bytes.

Take the sample 1000 stored in 32 bits, which is 65536000 or 0x03E80000, with the bytes 00 00 E8 03. Under the present lines rawSample assembles 0xE80000 from the first three bytes, sees the sign bit and subtracts 0x1000000, which gives -1572864. Multiplied by 256 this becomes -402653184. With a branch for 32 bits that reads all four bytes through le, the result is 65536000, which is exactly the 1000 * 65536 that expectDataStart expects.

The 32-bit branch needs no scaling, since a 32-bit sample already has its full scale in the top bits of an int. The 8-, 16- and 24-bit paths keep their arithmetic. With that in place, a stereo case at 96000 Hz and a mono case at 22050 Hz fit into the existing table. On the reading side, one libsndfile file and one sox file at this width belong next to their 24-bit neighbours.

The third gap is float in the writing direction. The header writer documents that it keeps tag 3 for float, because the samples would otherwise be read back as integers. libsndfile is the right judge of that: it should report SF_FORMAT_FLOAT and four stereo frames, and return the same eight values. I keep this as a separate test, because the table compares integers read with sf_read_int, and arbitrary pattern bytes make poor floats, some of them possibly NaN.

The float test needs the same scaled values that writeWithLibsndfile builds inline for its float branch. I move that loop into a small function, scaledSamples, which both can use. Dividing an int16_t by 32768.0f is exact in a float, so the read-back values can be compared for equality. For example, -32768 becomes -1.0 and 32767 becomes 32767/32768, with no rounding to allow for.

In expectDataStart I add checks for the format tag, the frame size, sizeDeclared, dataSize and chunksFollowTheData. The tag follows from the isFloat argument: kTagFloat or kTagPcm. This also holds for extensible headers, which are documented to be read as the plain format of their sub-format. The last check takes its expectation from a new defaulted argument, so files with nothing after the samples are also required to report nothing there.

For the 16-bit file, the eight values of kSamples occupy 16 bytes in frames of 4 bytes. Under the present lines a dataSize of 42, say, because a trailing LIST chunk was counted as sound, would pass as long as the start was right. Under the new lines only 16 is accepted. The 24-bit files must give 24 bytes with a frame size of 6, and the 32-bit ones 32 bytes with a frame size of 8.

A correct number in the header record is not quite the same as correct playback. OpenSoundStream is documented to end the stream where the data chunk ends, so I also open each file through it at the computed start and ask for as many bytes as the whole file has. What comes back must equal exactly the sample bytes of the file. Asking for more than the sound holds is deliberate, since a read that ran on into the LIST chunk would return extra bytes and fail the comparison.

The trailing-chunk cases should cover three header shapes, because the end of the sound depends on the start. One has a title before and a comment after 16-bit samples, one is float with its fact and PEAK chunks in front, and one is a 24-bit extensible file without a title. In all three something extra stands before the data, so the existing requirement that extraHeaderBytes be greater than 0 still holds and need not be relaxed. I expect the extensible file to carry more than 44 header bytes even without a title, as its fmt chunk alone is 40 bytes.

The sox file at 32 bits asks for signed integers explicitly, so that the encoding does not depend on what sox chooses for that width. Its header should have the same form as the 24-bit one, which is probably extensible with a fact chunk. Finally, the comment at the top of the tests promises only the right data start, so it has to mention the encoding, the amount of sound and chunks after the samples as well. The program itself needs no change, because each new expectation follows from what its headers already document.

@@ -1,6 +1,7 @@
 // WAV files exchanged with other programs: what this program writes must read back in
 // libsndfile, and headers libsndfile and sox write (LIST, fact, PEAK, 18- and 40-byte fmt) must
-// give the right data start here.
+// give the right encoding, data start and amount of sound here, also when other chunks follow
+// the samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,6 +23,7 @@
     const uint8_t* p = bytes.data() + offset;
     if (bits == 8) return (static_cast<int32_t>(p[0]) - 128) * (1 << 24);
     if (bits == 16) return static_cast<int16_t>(p[0] | (p[1] << 8)) * (1 << 16);
+    if (bits == 32) return static_cast<int32_t>(le(bytes, offset, 4));
     int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     if (v & 0x800000) v -= 0x1000000;
     return v * (1 << 8);
@@ -34,7 +36,8 @@
     };
     for (const Case c :
          {Case{1, 8000, 8, SF_FORMAT_PCM_U8}, Case{2, 44100, 16, SF_FORMAT_PCM_16},
-          Case{2, 48000, 24, SF_FORMAT_PCM_24}, Case{6, 48000, 16, SF_FORMAT_PCM_16}}) {
+          Case{2, 48000, 24, SF_FORMAT_PCM_24}, Case{6, 48000, 16, SF_FORMAT_PCM_16},
+          Case{2, 96000, 32, SF_FORMAT_PCM_32}, Case{1, 22050, 32, SF_FORMAT_PCM_32}}) {
         SCOPED_TRACE(c.bits * 100 + c.channels);
         const int frameBytes = c.channels * c.bits / 8;
         const Bytes data = patternBytes(static_cast<size_t>(frameBytes) * 300, 3);
@@ -65,9 +68,18 @@
 
 const std::vector<int16_t> kSamples = {1000, -2000, 3000, -4000, 32767, -32768, 5, -5};
 
-// Writes kSamples with libsndfile in FORMAT, with an INFO title when TITLE is set.
+// kSamples as floats, full scale being 1.0.
+std::vector<float> scaledSamples() {
+    std::vector<float> scaled;
+    for (int16_t v : kSamples)
+        scaled.push_back(v / 32768.0f);
+    return scaled;
+}
+
+// Writes kSamples with libsndfile in FORMAT, with an INFO title before them when TITLE is set
+// and an INFO comment after them when COMMENT is set.
 std::string writeWithLibsndfile(const TempDir& dir, const char* name, int format,
-                                const char* title) {
+                                const char* title, const char* comment = nullptr) {
     std::string path = dir.file(name);
     SF_INFO info{};
     info.samplerate = 8000;
@@ -77,24 +89,32 @@
     if (!sf) return path;
     if (title) sf_set_string(sf, SF_STR_TITLE, title);
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-        std::vector<float> scaled;
-        for (int16_t v : kSamples)
-            scaled.push_back(v / 32768.0f);
+        const std::vector<float> scaled = scaledSamples();
         sf_write_float(sf, scaled.data(), static_cast<sf_count_t>(scaled.size()));
     } else {
         sf_write_short(sf, kSamples.data(), static_cast<sf_count_t>(kSamples.size()));
     }
+    // A string set once samples are written goes into a LIST chunk after the data chunk.
+    if (comment) sf_set_string(sf, SF_STR_COMMENT, comment);
     sf_close(sf);
     return path;
 }
 
-// Checks that PATH's header is read with the data starting where the samples are.
-void expectDataStart(const std::string& path, uint16_t bits, bool isFloat) {
+// Checks that PATH's header is read with the encoding and amount of sound that were written and
+// with the data starting where the samples are, and that the sound read from there ends with
+// them. CHUNKSAFTER tells whether other chunks follow the samples.
+void expectDataStart(const std::string& path, uint16_t bits, bool isFloat,
+                     bool chunksAfter = false) {
     WavHeaderInfo info;
     ASSERT_TRUE(ReadWavHeader(path, info));
     EXPECT_EQ(info.format.channels, 2);
     EXPECT_EQ(info.format.samplesPerSecond, 8000u);
     EXPECT_EQ(info.format.bitsPerSample, bits);
+    EXPECT_EQ(info.format.formatTag, isFloat ? kTagFloat : kTagPcm);
+    EXPECT_EQ(info.frameSize, 2u * bits / 8);
+    EXPECT_TRUE(info.sizeDeclared);
+    EXPECT_EQ(info.dataSize, kSamples.size() * bits / 8);
+    EXPECT_EQ(chunksFollowTheData(path, info), chunksAfter);
     EXPECT_GT(info.extraHeaderBytes, 0);
     Bytes file = readFile(path);
     size_t start = 44 + static_cast<size_t>(info.extraHeaderBytes);
@@ -109,6 +129,37 @@
             EXPECT_EQ(rawSample(file, start + i * bits / 8, bits), kSamples[i] * 65536) << i;
         }
     }
+    // Asked for more than there is, the stream gives the samples and nothing after them.
+    FileStream in;
+    ASSERT_TRUE(OpenSoundStream(path, in, nullptr, static_cast<int64_t>(start)));
+    Bytes sound(file.size());
+    sound.resize(in.read(sound.data(), sound.size()));
+    EXPECT_EQ(sound, slice(file, start, start + kSamples.size() * bits / 8));
+}
+
+TEST(WavInterop, OwnFloatFileReadByLibsndfile) {
+    TempDir dir;
+    const std::vector<float> samples = scaledSamples();
+    const size_t dataSize = samples.size() * sizeof(float);
+    const std::string path = dir.file("ownf.wav");
+    {
+        FileStream out;
+        ASSERT_TRUE(out.open(path, FileStream::Mode::WriteTruncate));
+        ASSERT_TRUE(WriteWavHeader(out, makeWaveFormat(kTagFloat, 2, 8000, 32), dataSize));
+        ASSERT_TRUE(out.write(samples.data(), dataSize));
+    }
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.frames, 4);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<float> got(samples.size());
+    EXPECT_EQ(sf_read_float(sf, got.data(), static_cast<sf_count_t>(got.size())),
+              static_cast<sf_count_t>(got.size()));
+    sf_close(sf);
+    EXPECT_EQ(got, samples);
 }
 
 TEST(WavInterop, LibsndfileHeadersWithExtraChunks) {
@@ -120,10 +171,30 @@
     // 16-byte fmt followed by fact and PEAK chunks.
     expectDataStart(writeWithLibsndfile(dir, "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr),
                     32, true);
+    // 16-byte fmt with 32-bit integers, followed by a LIST INFO chunk.
+    expectDataStart(
+        writeWithLibsndfile(dir, "list32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, "take two"), 32,
+        false);
     // 40-byte extensible fmt, 24-bit, with a title.
     expectDataStart(
         writeWithLibsndfile(dir, "wavex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "odd"), 24,
         false);
+}
+
+TEST(WavInterop, LibsndfileChunksAfterTheSamples) {
+    TempDir dir;
+    // LIST INFO chunks on both sides of the samples.
+    expectDataStart(writeWithLibsndfile(dir, "both.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                        "take one", "after"),
+                    16, false, true);
+    // fact and PEAK chunks before the samples, LIST INFO after them.
+    expectDataStart(writeWithLibsndfile(dir, "floatafter.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                        nullptr, "after"),
+                    32, true, true);
+    // 40-byte extensible fmt, 24-bit, LIST INFO after the samples only.
+    expectDataStart(writeWithLibsndfile(dir, "wavexafter.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
+                                        nullptr, "after"),
+                    24, false, true);
 }
 
 TEST(WavInterop, SoxHeadersWithExtraChunks) {
@@ -136,6 +207,8 @@
     };
     ASSERT_EQ(sox("-b 24", "sox24.wav"), 0);  // extensible fmt and a fact chunk
     expectDataStart(dir.file("sox24.wav"), 24, false);
+    ASSERT_EQ(sox("-e signed-integer -b 32", "sox32.wav"), 0);  // the same with 32-bit integers
+    expectDataStart(dir.file("sox32.wav"), 32, false);
     ASSERT_EQ(sox("-e floating-point -b 32", "soxf.wav"), 0);  // 18-byte fmt and a fact chunk
     expectDataStart(dir.file("soxf.wav"), 32, true);
 }
